The tests for the administrative data window press Aceptar and then always answer yes to the confirmation question, so nothing pins down what a refusal does. Cover the user who fills in the form, presses Aceptar and answers No: the success message must not appear, and the institution, the person in charge, the own store, the change log and the stage must stay as they were.

Guardar in the fixture queues its answer with servicios.Responder({true}) and then clicks aceptar. The literal true is fixed, so a test that goes through Guardar can only play a user who agrees. If the window asked its question and saved whatever the reply was, the tests that use this method would still pass. A confirmation is only useful if No really stops the save, so that half of the behaviour needs its own case.

The smallest way to express it is to let Guardar take the answer, with true as the default. Guardar() then still calls Responder({true}), so existing calls behave as before, while Guardar(false) calls Responder({false}) before the same click. A test could also queue false by hand and click aceptar itself, but that would repeat the ordering that Guardar exists to get right: the question comes up while the click is being handled, so the answer has to be in the queue first. Leaving the queue empty is no substitute, because the scripted services do answer No in that case but also fail the test.

The new case should start from a form whose acceptance would have visible effects. Besides the values from Llenar, it chooses "Información solo de CONSOLIDACIÓN", a type that, when saved, probably also records a change and switches off the own store. An ignored No would then show up in TblModificaciones and in the row with PunId 0, as well as in TblResponsables, TblAdministrativos and TblRestriccion. The messages are cleared just before Guardar(false), so the first text compared is the one raised by the click.

For the own store I prefer a comparison with its earlier content over literal values, because what the row holds on a fresh installation is not the point of this case. The query wraps each column in quote, since a null in one column would otherwise turn the whole joined text into null and hide a difference. NombreInstitucion is also remembered beforehand, because it is a shared global and may carry a value from an earlier test. The stage is compared directly with 2, the default that Abrir sets.

The test should pin down that kPregunta is the first message, that kGuardado does not appear, and that RespuestasPendientes() is 0, which proves the No was consumed and not left in the queue. With Guardar(true) on this same form, the stage would probably move to 3 and a second person would be added, so the expected 2 and 1 separate the two outcomes. I leave out whether the fields stay enabled after a refusal: that still has to be checked in the window, and the case does not depend on it.

@@ -98,12 +98,13 @@
         Escribir("TxtCor", "Ana@Salud.bo");
     }
 
-    void Guardar()
+    // Presses Aceptar and answers the confirmation: yes by default, no with false.
+    void Guardar(bool respuesta = true)
     {
         // The answer is queued before the click because the question comes up while the click is
         // being handled. Success is not checked here, so the same method also serves the tests
-        // where the save fails.
-        servicios.Responder({true});
+        // where the save fails or is refused.
+        servicios.Responder({respuesta});
         Clic(aceptar);
     }
 
@@ -612,6 +613,34 @@
     EXPECT_EQ(servicios.RespuestasPendientes(), 0);
 }
 
+// The form is valid and its type differs from the saved one, so accepting would touch every table
+// looked at here. Answering No must leave them all as they were.
+TEST_F(VentanaAdministrativa, ResponderNoALaPreguntaNoGuardaNada)
+{
+    Abrir();
+    // quote() keeps a null column from turning the whole joined text into null.
+    const char* almacen = "SELECT quote(PunCod) || '|' || quote(PunMax) || '|' || quote(PunMin) || '|' || "
+                          "quote(PunAct) FROM TblPuntos WHERE PunId = 0";
+    const QString almacenAntes = Valor(almacen).toString();
+    const QString institucionAntes = NombreInstitucion;
+    Clic(nuevo);
+    Llenar();
+    Elegir(Combo("CboTip"), "Información solo de CONSOLIDACIÓN");
+    servicios.Limpiar();
+    Guardar(false);
+    ASSERT_FALSE(servicios.Textos().isEmpty());
+    EXPECT_EQ(servicios.Textos().first(), kPregunta);
+    EXPECT_FALSE(servicios.Textos().contains(kGuardado));
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+    EXPECT_EQ(Filas("TblResponsables"), 1);
+    EXPECT_EQ(Filas("TblModificaciones"), 0);
+    EXPECT_EQ(Valor("SELECT AdmCod FROM TblAdministrativos").toString(), "0");
+    EXPECT_EQ(Valor(almacen).toString(), almacenAntes);
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblRestriccion WHERE RstCod = 3").toInt(), 0);
+    EXPECT_EQ(EtapaActual, 2);
+    EXPECT_EQ(NombreInstitucion, institucionAntes);
+}
+
 TEST_F(VentanaAdministrativa, UnGuardadoQueFallaNoDejaNadaEscrito)
 {
     Abrir();
